`plcctl config get` always prints the whole record. Someone who only wants to know a broker's port gets every other field too, and a script has to pick the value out of the output.

Let people name the fields they want after the ID, as in `plcctl config get broker plant Port Username`, for text and for `--json`. Names should count in any case. The named fields come in record order, each once. A name that the kind doesn't have should be a usage error that tells which fields there are, before any request goes out. With no names the output stays as it is.

Today `getConfig` has one answer to every question. After the read-back, the text branch loops over `configFields(record.kind())` and prints a line for each field, and `recordJson` loops over the same span to fill `fields` and `unterminated`. Nothing in `ConfigArguments` can narrow that, so the only filter is whatever a person puts behind the command.

The natural way to ask is a list of names after KIND and ID. The set command already takes field names at that place, in front of an equals sign, so `config get broker plant Port` reads as the counterpart of `config set broker plant Port=8883`. A named option such as one `--field` per name would work too, but it would be longer to type and would make the two subcommands less alike. A positional vector, bound in `addGet` after `addCommand` has bound KIND and ID, takes whatever follows them.

The names need their own member in `ConfigArguments`. I don't want to reuse `assignments`, because that holds FIELD=VALUE texts and is meant for `parseAssignments`, which refuses a text that is no assignment. The new member is `fields`, right behind `entity`, which is also its position on the command line. The comment on the struct says which functions bind options, and it has to mention `addGet` from now on.

The choice itself belongs in one function that both output forms use. If the text loop and the JSON loop each filtered for themselves, they could drift apart. So `selectFields` turns the kind and the typed names into a vector of `const RecordField*`, and `getConfig` passes that vector to `recordJson` or walks it itself. Pointers are fine here because `FieldAssignment` already keeps a `const RecordField*` in the same way, so the field tables probably have static lifetime.

An unknown name has to be an error and not an empty result. Otherwise a script that misspells `Port` as `Prot` would get an answer that looks successful with nothing in it. The error is a `Failure` with `ExitCode::Usage`, the code that stands for wrong arguments with nothing touched. To keep that promise, `getConfig` calls `selectFields` before `openSession`, so the mistake is found before the configuration is read and before any request is sent. That is also why the kind comes from `kindOf(arguments)` and not from `record.kind()`, as there is no record yet at that point.

The valid names depend on the kind, and the parser sees KIND and FIELD as separate values, so a `CLI::IsMember` check on the option can't do this properly. A check against the names of all kinds together would let a broker's field through for a publication. The message therefore comes from `failUnknownField`, which names the kind, quotes the text and lists the fields of that kind. The user can then correct the name without running the full command first.

Case shouldn't matter, because `parseAssignments` accepts field names in any case, and a name that set takes should also work for get. That comparison isn't declared for use elsewhere, so I write a small one, `isNamed`, with the four-iterator form of `std::equal` and `std::tolower` on `unsigned char`. The four-iterator form also compares the lengths, so `Por` doesn't match `Port`, and an empty argument matches no field and ends in the usage error.

For the order I considered the order of typing and the order of the record. Record order is what the comment on `getConfig` already promises, and it makes the output independent of how the call was written. It also settles repeats without extra work: `selectFields` walks the record's fields and asks for each one whether any name matches, so `Port port` gives a single line. In the `fields` of the JSON a repeated name would only have written the same key again, but in text it would have printed the line twice.

Take `config get broker plant username PORT`. The present command has no place for the last two words, so the parser most likely rejects them as extra arguments, and the nearest valid call, `config get broker plant`, prints the header line and then every field. With the new lines, the same words give the header line, with the entity and the position it was read back at, followed by just the `Port` and `Username` lines in whatever order the record has them. With `--json`, `fields` holds those two keys, while `recordOperand` and the entity's head are there as before.

Take `config get broker plant Prot` as the second example. The new lines throw with exit status 2 and a text that begins with `a broker has no field`, then quotes `Prot` and lists the fields that a broker has. If no name is given at all, `names.empty()` lets every field into the vector, so both loops visit the same fields in the same order as now, and existing scripts get the output that they get today.

Two side effects in the output deserve a decision. `unterminated` is filled in the same loop as `fields`, so it now covers only the selected fields, which is right, because a key listed there without its value in `fields` would puzzle a reader. Naming a password field doesn't reveal it: the value still goes through `fieldText` or `fieldJson` with `secretsOf`, so `--show-passwords` remains the only way to print it.

A test should pin down five things: the full output when no name is given, two names typed in reverse order and in odd case coming out in record order, a repeated name appearing once, JSON with just the selected keys, and an unknown name ending with the usage status while no message reaches the queue. A password selected by name without `--show-passwords` is worth a case as well. The help of get gains the new argument and one example, so that people can find it.

@@ -3,7 +3,8 @@
  * subcommand binds its options to a shared ConfigArguments, and its callback stores a closure in
  * action that later calls getConfig or setConfig. Both open a Session: they read the device
  * configuration, find the entity, choose the tag-memory places for the status byte and the record,
- * and build a ConfigExchange. get reads the record back and prints every field as text or JSON.
+ * and build a ConfigExchange. get reads the record back and prints every field, or only those that
+ * were named, as text or JSON.
  * set reads the record back, merges the file's attributes and the typed assignments into a
  * ConfigChange, and sends its result. It then prints the assigned fields and, for the device's own
  * directory, checks that the file now holds the record.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace plcctl {
 
@@ -35,12 +38,13 @@
 // settableFields.
 constexpr std::array Kinds{EntityKind::Broker, EntityKind::Publication, EntityKind::Subscription};
 
-// Filled in by the CLI parser through the options bound in addCommand and addSet, then read by
-// getConfig or setConfig.
+// Filled in by the CLI parser through the options bound in addCommand, addGet and addSet, then read
+// by getConfig or setConfig.
 struct ConfigArguments
 {
     std::string kind;
     std::string entity;
+    std::vector<std::string> fields; // that get prints, as they were typed; empty for all
     // An empty value marks the record's room as scratch in choosePlaces, so readBack puts the
     // earlier bytes back.
     std::string recordOperand; // as it was typed; empty if it was left out
@@ -158,7 +162,44 @@
             ConfigExchange(entity, places, arguments.options.timeoutSeconds)};
 }
 
-Json recordJson(const Session& session, const ConfigRecord& record)
+// Field names count in any case, as they do in the assignments of set.
+bool isNamed(const RecordField& field, std::string_view text)
+{
+    const std::string_view name = field.name;
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The message lists the fields of this kind, so that the name can be corrected from it.
+[[noreturn]] void failUnknownField(EntityKind kind, const std::string& name)
+{
+    std::string text = std::string("a ") + nameOf(kind) + " has no field " + inQuotes(name) + ", only";
+    for (const RecordField& field : configFields(kind))
+        text += std::string(" ") + field.name;
+    throw Failure(ExitCode::Usage, text);
+}
+
+// The fields with these names, or all fields if there are no names. They come in record order and
+// each one once, however they were typed.
+std::vector<const RecordField*> selectFields(EntityKind kind, const std::vector<std::string>& names)
+{
+    const auto fields = configFields(kind);
+    for (const std::string& name : names) {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&name](const RecordField& field) { return isNamed(field, name); }))
+            failUnknownField(kind, name);
+    }
+    std::vector<const RecordField*> selected;
+    for (const RecordField& field : fields) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&field](const std::string& name) { return isNamed(field, name); }))
+            selected.push_back(&field);
+    }
+    return selected;
+}
+
+Json recordJson(const Session& session, const ConfigRecord& record, const std::vector<const RecordField*>& selected)
 {
     Json object = head(session.entity);
     // The record's place is reported as the operand it was read through, whether it was typed or
@@ -168,27 +209,29 @@
     // Lists the text fields that have no zero unit inside their bytes, whose text therefore runs
     // up to the field's end.
     Json& unterminated = object["unterminated"] = Json::array();
-    for (const RecordField& field : configFields(record.kind())) {
-        fields[field.name] = fieldJson(record, field, secretsOf(session.arguments));
-        if (field.kind == FieldKind::Text && !record.isTerminated(field))
-            unterminated.push_back(field.name);
+    for (const RecordField* field : selected) {
+        fields[field->name] = fieldJson(record, *field, secretsOf(session.arguments));
+        if (field->kind == FieldKind::Text && !record.isTerminated(*field))
+            unterminated.push_back(field->name);
     }
     return object;
 }
 
-// JSON output gets the record with an OK result. Text output gets a header line with the record's
-// position and then one line per field in record order.
+// The fields are selected before the session opens, so an unknown name stops the command before any
+// request. JSON output gets the record with an OK result. Text output gets a header line with the
+// record's position and then one line per selected field in record order.
 ExitCode getConfig(const ConfigArguments& arguments)
 {
+    const std::vector<const RecordField*> selected = selectFields(kindOf(arguments), arguments.fields);
     Session session = openSession(arguments);
     const ConfigRecord record = session.readBack();
     if (arguments.options.json) {
-        printEnd(recordJson(session, record), SC_AC_OK);
+        printEnd(recordJson(session, record, selected), SC_AC_OK);
         return ExitCode::Done;
     }
     printLine(describe(session.entity) + ", read back at " + describePosition(session.places.record));
-    for (const RecordField& field : configFields(record.kind()))
-        printLine(fieldLine(field, fieldText(record, field, secretsOf(arguments))));
+    for (const RecordField* field : selected)
+        printLine(fieldLine(*field, fieldText(record, *field, secretsOf(arguments))));
     return ExitCode::Done;
 }
 
@@ -342,6 +385,8 @@
     const auto arguments = std::make_shared<ConfigArguments>();
     CLI::App* command =
         addCommand(group, "get", "Print the configuration that the service has of an entity", *arguments);
+    command->add_option("FIELD", arguments->fields,
+                        "Fields to print, by their names, in any case; if left out, every field");
     command->footer(
         "The record goes through tag memory: the control application must not use the room that it gets.\n"
         "A running service reports as well as a paused one; don't ask while it carries out a start.\n"
@@ -350,6 +395,7 @@
         "reported.\n"
         "Examples:\n"
         "  plcctl config get broker plant\n"
+        "  plcctl config get broker plant Port Username\n"
         "  plcctl config get publication 2 --json");
     // The callback runs only when this subcommand is parsed, and it stores the work in action
     // instead of doing it.
